Releasing a volume layout can leak client tokens. The release goes through the stores one at a time and empties a store's token queue around the teardown of that store's own rpc client. Tearing down a later store's rpc client can still return a token to a store that has already been handled, and that token is lost when the store array is freed. Layouts are replaced for as long as a device is in use, so the loss can add up. After a release, no token queued on any store of the old layout may remain allocated, whichever teardown returned it.

The release in dbd_client_free_volume_layout walks the store array once. For each store it calls free_tokens, tears down the rpc client if it is alive, calls free_tokens again, frees the connection and clears st->xmit. Only after the loop does it free the store array. So each store has its token queue emptied for the last time inside its own iteration, while the rpc clients of all later stores are still alive.

That is too early, and the comments in the same function explain why. The second free_tokens call is there because replies of other stores may have returned tokens meanwhile. The comment after the loop says that tearing down one store's rpc client can still touch the token queue of another, which is the reason the array itself is kept until the end. The array therefore outlives every teardown, but the last look at each queue does not. Any token that lands on an earlier store after its iteration is still linked there when sys_free takes the record.

Two stores are enough to show it. In iteration 0, store 0 has its queue emptied, its rpc client freed, its queue emptied again and its connection freed. In iteration 1, rpc_client_free_flat on store 1 fails the outstanding requests, and suppose one of them puts a client_token back on store 0. The present code empties only the queue of store 1 after that, leaves the loop and frees the array. The tail pointer of store 0's queue was the only way to reach that token, so one client_token block stays allocated for good. With the new order the array is freed by free_stores, which first calls free_tokens on store 0 and store 1, so the same token is found and freed.

The opposite direction already works and has to keep working. If the teardown of store 0 returns a token to store 1, the present code frees it in iteration 1, because store 1 has not been visited yet. In the new code stop_store on store 1 also begins with free_tokens, so that token goes at the same point as before. With a single store there is no later teardown at all, and one pass over its queue after its rpc client is gone covers what the second call does today.

The amount lost is small per event, since a client_token is only a queue link and a 64-bit token. What makes it worth fixing is how often the path runs. The manager side releases the old layout each time it installs a new one, passing TRUE so that completions are held, and the client also releases with FALSE when no replacement follows. A device that stays up through many layout changes with traffic in flight can repeat the loss, and nothing later in the program can recover those blocks.

The fix is to separate stopping the stores from freeing them. First every store is stopped: its tokens go, then its rpc client, then its connection. When the last rpc client is gone, no teardown is left that could return a token, and only then are all the queues emptied and the array freed. I put the first step in stop_store and the second in free_stores, so the release function reads as those two steps and the reason for the order stands in one comment.

I considered a smaller variation, which is to keep the loop as it is and have each iteration empty the queues of all stores up to i. That closes the same gap, but it does quadratic work and hides the actual rule, which is that the final emptying belongs after the final teardown. Walking the stores in reverse does not help either, because it only changes which stores are exposed: the teardown of store 0 could then return a token to store 1 after store 1 is done.

I keep the free_tokens call that comes before rpc_client_free_flat, although the final pass alone would be enough to stop the leak. At present the queue of a store is empty when its own requests start to fail. Whether the code that handles a failed request looks for a token in that queue still has to be checked, and I do not want this fix to depend on the answer. Calling free_tokens twice on a store is safe, because it leaves the queue empty but usable.

For the same reason I leave the connection where it is in the order. Each connection is still freed right after the rpc client built on it and before the next store is touched, and st->xmit is still set to nullptr. The sequence of rpc_client_free_flat and dbd_trans_xmit_free calls across the stores is therefore the same as now. The handling of s->delay comes before all of this and is unaffected, so with delay set completions are held from the same point as today.

layout_discard frees a store array too, for a layout that was never installed. Its stores have no rpc client, so their queues should be empty and there is no leak on that path. I still let it go through free_stores, so that both places that give up a store array follow the same rule. This is safe when decoding stops halfway: the array comes zeroed, and a zeroed queuep1 has a null tail, which is exactly what queuep1_empty tests for. If no array was allocated, free_stores returns at once, which matches the null check there now.

The release can also run when no layout is installed. Then s->store is null and s->nstore is 0, the stopping loop does nothing and free_stores returns immediately. The function still ends with s->store null and s->nstore zero, which dbd_client_install_volume_layout asserts in part before it takes over a new layout.

A test should install a layout with at least two stores and arrange that failing a request of the second store returns a token to the first. After the release, the number of client_token blocks freed should equal the number allocated. The same check with the roles of the stores swapped pins down the direction that works today, and running both with delay TRUE and FALSE covers the two ways the release is called. It should also confirm that each connection is freed once, after its own rpc client.

@@ -21,12 +21,32 @@
 // 65534, still fits.
 constexpr uint32_t max_region = 65535;
 
-// Leaves the queue empty but usable, so it can run twice on one store, as the layout release does.
+// Leaves the queue empty but usable, so it can run twice on one store. The layout release does so:
+// stop_store calls it before the store's rpc client goes, free_stores once every client is gone.
 void free_tokens(client_store* st) {
     while (!queuep1_empty(&st->tokens)) {
         client_token* t = queuep1_take<&client_token::link>(&st->tokens);
         sys_free(t, sizeof *t);
     }
+}
+
+// Ends the traffic of one store of an installed layout. The record and its token queue stay valid
+// afterwards, because stopping a later store can still return a token to this one.
+void stop_store(client_store* st) {
+    free_tokens(st);
+    if (st->rpc.alive) rpc_client_free_flat(&st->rpc);
+    // Freed after the rpc client, which was created on top of this connection.
+    if (st->xmit) dbd_trans_xmit_free(st->xmit);
+    st->xmit = nullptr;
+}
+
+// Frees a store array with the tokens still queued on its stores. No rpc client of the array may
+// be alive any more, or its teardown could return a token to a queue that is already gone. A store
+// that decoding never reached is still zeroed, and a zeroed queue is an empty one.
+void free_stores(client_store* store, uint32_t nstore) {
+    if (!store) return;
+    for (uint32_t i = 0; i < nstore; i++) free_tokens(&store[i]);
+    sys_free(store, nstore * sizeof(client_store));
 }
 
 // nvolume says how many layers may own regions, while nalloc is the count the array was allocated
@@ -42,7 +62,7 @@
 // For a layout that was never installed: its stores have no connection or rpc client yet, so
 // giving back the memory is enough. Zeroing the struct leaves no pointer to freed arrays.
 void layout_discard(client_layout* l, uint32_t nvolume_alloc) {
-    if (l->store) sys_free(l->store, l->nstore * sizeof(client_store));
+    free_stores(l->store, l->nstore);
     free_layers(l->volume, l->nvolume, nvolume_alloc);
     memset(l, 0, sizeof *l);
 }
@@ -328,26 +348,18 @@
 
 // With delay set, operations that finish while the rpc clients are torn down are held until
 // dbd_client_complete_delayed_requests runs, so a TRUE call must be followed by that one. Without
-// it they complete during the release.
+// it they complete during the release. Either way the tokens queued on the stores are freed with
+// them, also those that come back while the rpc clients are torn down.
 void dbd_client_free_volume_layout(dbd_client_t* s, bool_t delay) {
     if (delay) {
         sys_assert(!s->delay.enabled);
         sys_assert(queuep1_empty(&s->delay.queue_sync));
         s->delay.enabled = TRUE;
     }
-    for (uint32_t i = 0; i < s->nstore; i++) {
-        client_store* st = &s->store[i];
-        free_tokens(st);
-        if (st->rpc.alive) rpc_client_free_flat(&st->rpc);
-        // Replies of other stores may have returned tokens meanwhile.
-        free_tokens(st);
-        // Freed after the rpc client, which was created on top of this connection.
-        if (st->xmit) dbd_trans_xmit_free(st->xmit);
-        st->xmit = nullptr;
-    }
-    // Waits for the end of the loop, since tearing down one store's rpc client can still touch the
-    // token queue of another.
-    if (s->store) sys_free(s->store, s->nstore * sizeof(client_store));
+    // Every store is stopped before any queue is emptied for the last time, since tearing down one
+    // store's rpc client can still return tokens to another, also to one stopped earlier.
+    for (uint32_t i = 0; i < s->nstore; i++) stop_store(&s->store[i]);
+    free_stores(s->store, s->nstore);
     s->store = nullptr;
     s->nstore = 0;
     free_layers(s->volume, s->nvolume, s->nvolume);
